The end-to-end tests for the PADS page gestures look at a handful of pads by name after a gesture. A Shift-drag copy that also filled C11, or a dropped WAV that also landed on A6, would go unnoticed. After the repeated copy into C12 and after the drop onto cell 5, the saved project should be shown to hold samples on exactly the expected pads, with any stray pad named on failure.

After the repeated copy, the test reads the saved project and asks two questions: whether `pad-track-3-12` has the same asset as A1, and whether `pad-track-1-12` is still empty. The drop test ends by checking that A5's asset differs from the one on `pad-track-1-1`. These checks name the pads they look at, so they say nothing about the others. A gesture that hits the right pad and a wrong one as well satisfies them.

Take a copy that fills C12 and also C11. Under the present lines the C12 comparison holds, A12 is empty, and the test passes. If the saved project is instead reduced to the list of pads with a sample, the result is `pad-track-1-1 pad-track-3-11 pad-track-3-12`, which differs from the expected `pad-track-1-1 pad-track-3-12`, and the failure text shows the stray pad. Likewise, a drop that fills both A5 and A6 passes the `EXPECT_NE` today, but it gives `pad-track-1-1 pad-track-1-5 pad-track-1-6` where only the first two ids are expected.

I could add more `savedAsset` calls for neighbouring pads, but that only moves the blind spot to the pads I leave out. Calling it for each of the project's pads is closer, but that lookup goes by pad id, and an object further out might merely mention a pad, as a group with a selected pad would. The asset found inside such an object could belong to another pad. I therefore walk the JSON once and carry the pad id downwards, so that the innermost object naming a pad decides who owns the `assetId` below it. An `assetId` with no pad around it, such as an entry in a list of the project's assets, is skipped.

The text match needs some care. An asset id or a file name could itself begin with `pad-track-`, so the walk ignores the `assetId` property when it looks for the pad and accepts only digits and dashes after the prefix. An empty `assetId` counts as no sample. A pad is listed once even if its object mentions the asset twice, and the ids are sorted as text, so the comparison does not depend on the order in which the file stores them. The result is a single string, because a mismatch then prints readable ids.

The existing checks stay, since they cover something the list does not: that C12 has A1's own asset, and that A5 has a different one. The new expectations come after a successful save in both tests, so they read the same `projectFile` as their neighbours and need no further waiting. They rely on the seeded project having a sample on A1 alone, which fits `createDefaultDesktopProject` giving empty pads. The layout of the saved JSON is the part I infer: the walk assumes that a pad's id stands as a string in an object around its sample, which is probably so because `savedAsset` relies on the same thing.

@@ -68,6 +68,39 @@
 juce::String savedAsset(const juce::File& projectFile, const juce::String& pad)
 {
     return findAssetIn(findPad(juce::JSON::parse(projectFile), pad));
+}
+
+// Adds the id of every pad that holds a sample. A sample belongs to the pad named by the
+// innermost object around its "assetId"; one with no pad around it is passed over.
+void collectPadsWithSamples(const juce::var& value, juce::String pad, juce::StringArray& pads)
+{
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+        {
+            // An asset's id or file name may begin like a pad's id without being one.
+            const auto text = property.value.isString() ? property.value.toString() : juce::String();
+            if (property.name.toString() != "assetId" && text.startsWith("pad-track-")
+                && text.fromFirstOccurrenceOf("pad-track-", false, false).containsOnly("0123456789-"))
+                pad = text;
+        }
+        if (pad.isNotEmpty() && object->getProperty("assetId").toString().isNotEmpty())
+            pads.addIfNotAlreadyThere(pad);
+        for (const auto& property : object->getProperties())
+            collectPadsWithSamples(property.value, pad, pads);
+    }
+    if (auto* array = value.getArray())
+        for (const auto& element : *array)
+            collectPadsWithSamples(element, pad, pads);
+}
+
+// The ids of the saved project's pads that hold a sample, sorted as text, a space between them.
+juce::String savedPadsWithSamples(const juce::File& projectFile)
+{
+    juce::StringArray pads;
+    collectPadsWithSamples(juce::JSON::parse(projectFile), {}, pads);
+    pads.sort(false);
+    return pads.joinIntoString(" ");
 }
 
 class PadsPageGesturesEndToEndTest : public testing::Test
@@ -167,6 +200,7 @@
     ASSERT_TRUE(save()) << "Ctrl+S saved nothing";
     EXPECT_EQ(savedAsset(projectFile, "pad-track-3-12"), a1Asset) << "C12 did not get A1's sample";
     EXPECT_EQ(savedAsset(projectFile, "pad-track-1-12"), "") << "A12 stays empty";
+    EXPECT_EQ(savedPadsWithSamples(projectFile), "pad-track-1-1 pad-track-3-12") << "the copy changed another pad";
 }
 
 TEST_F(PadsPageGesturesEndToEndTest, AShiftClickOnAnEmptyPadOpensItsContextCardAndEscapeClosesIt)
@@ -239,6 +273,7 @@
         << "cell 5 did not take the dropped WAV";
     app.screenshot("pad-file-drop-dropped.png");
     EXPECT_NE(a5Asset, savedAsset(projectFile, "pad-track-1-1"));
+    EXPECT_EQ(savedPadsWithSamples(projectFile), "pad-track-1-1 pad-track-1-5") << "the drop changed another pad";
 }
 
 } // namespace
